The sound channel grid can only be routed one cell at a time, so a full 8 x 8 grid can take up to 64 clicks, and common layouts have to be ticked by hand for every zone. Please let the user right-click the grid and choose a ready routing: one to one, repeated when one side has fewer channels, everything to everything, or nothing routed. The choice must reach the zone and show in the grid at once. The entries must be unavailable when there is no zone, the zone has no sound, or the zone is locked.

The grid in this table is the only way to decide which source channel goes to which output. SoundChannelTable announces a user's choice through checkStateChanged, which carries one row, one column and one state, and the comment at the top of this file names onCellToggled as the method that takes the choice to the zone. Routing is therefore built up cell by cell. The grid goes up to 8 x 8, which is 64 cells, and nothing in initUi offers a faster way.

In practice most zones want one of a few regular layouts. Each source may go to the output of the same number, a short source may be repeated over a larger set of outputs, everything may go everywhere, or the grid may need to be emptied before something unusual is ticked. These four cover the work that is tedious by hand, and anything else can start from one of them and be corrected with single clicks. I leave more exotic patterns out, because a long menu would be slower to read than the grid is to tick.

The first question is where the choice should live. A row of buttons would be easier to discover, but it would change the table's row count and its height, and the header of the next table sits right below. Placing a button beside the grid does not work either, since the value cell is 250 pixels wide and nine 24-pixel cells with their spacing already take 232 of them. A context menu on the grid costs no space, and a tooltip on the grid tells the user that it is there.

For the menu I use Qt::ActionsContextMenu with actions added to channelTable itself. Qt then builds and shows the menu, and no slot has to be declared, which matters because the class declaration should stay as it is. Actions are also easy to reach from a test, which can find them by object name under channelTable and trigger them without opening a popup. The cells probably leave the context menu event unhandled, in which case it travels up to the table. That is worth checking once by hand.

The rule for each layout belongs in one small function that answers whether source row goes to output column. One to one is simply row == column. The repeated layout depends on which side is shorter: with fewer inputs than outputs, column % inputs has to equal row, and otherwise row % outputs has to equal column. Everything is always true and nothing is always false. Keeping this free of widgets and zones makes the arithmetic easy to verify by reading.

Take a zone with two source channels and a map with four outputs. Today showRouting displays a 2 x 4 grid from getSoundChannels, and the user has to tick the pattern cell by cell. With the repeated layout, row 0 becomes 1, 0, 1, 0 and row 1 becomes 0, 1, 0, 1, so the first source feeds outputs 1 and 3 and the second feeds outputs 2 and 4. One to one on the same zone gives 1, 0, 0, 0 and 0, 1, 0, 0, which leaves outputs 3 and 4 silent.

The opposite shape works through the other branch. With six sources and two outputs, row % outputs sends sources 1, 3 and 5 to output 1 and sources 2, 4 and 6 to output 2. One to one would drop sources 3 to 6, because no output has their number. That difference is the reason for offering both layouts instead of guessing which one the user means. When both counts are equal, the two layouts give the same result.

Writing to the zone goes through postApplySoundChannelsEvent, the zone's existing entry point for a single routing cell. I post every cell of the grid, including the ones that become 0. Posting only the cells that differ would mean comparing against getSoundChannels, and if an earlier cell is still waiting as an event, that comparison could skip a cell that needs writing. The cost is bounded by the grid's 64 cells and arises only on a deliberate menu choice.

The same uncertainty decides how the result is shown. Calling showRouting after posting would read the routing back from the zone, and the name of the posting method suggests that the zone may apply the cells later. The grid could then show the old ticks until the next refresh. I therefore hand the computed matrix straight to setChannels. A QSignalBlocker surrounds that call, as it does in showRouting, so that redrawing the ticks cannot write them to the zone a second time.

The channel counts are read from the zone when an entry is triggered, not remembered from the last refresh. If an element's counts have changed in the meantime, setChannels draws a grid of a different size, so applyHeight has to follow. When the size is unchanged, that call should have nothing to do. If either count is below 1, there is nothing to route and the choice is dropped.

The entries must also follow the zone's state. showRouting is the natural place to refresh them, because it already reads the counts and decides between clearGrid and setChannels. Its test for counts below 1 becomes a small shared helper, so the grid and the menu agree on what a zone without sound is. A zone reporting 0 inputs still gets clearGrid exactly as now, and its entries are disabled as well.

Two other paths need the same refresh. toggleEnabled sets the cells from the lock state and may be called on its own, so it has to update the entries too, otherwise a newly locked zone would keep them available. updateUi returns immediately when currentZone is null, so that early return has to disable them first. The trigger handler still checks zoneLocked(), which is true without a zone, because an action can be triggered from code whatever its widget looks like. The entries also start out disabled until the first refresh.

The texts need some care with language changes. The labels of this table come from the base class's label helper, which creates QLabel objects and re-sets them when translateUi is emitted, so it does not suit actions. I set the action texts and the tooltip with tr in one lambda, run it once in initUi and connect it to translateUi. Whether the program's catalogues reach tr still has to be checked; without a translation, the English text appears.

Tests should pin down the matrix for 2 x 4, 6 x 2 and an equal pair of counts by triggering each action and then reading the zone's routing once its events have been applied. They should confirm that choosing the empty layout clears cells that were set before. They should also check that the entries are disabled for a locked zone, for a zone without sound and for no zone, and that triggering one on a locked zone leaves the routing alone. A plain refresh must still write nothing to the zone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a sound map for the current zone and tick which source channel goes to which
- * output. updateUi fills the list and grid from the zone without writing back; applySoundCard and
- * onCellToggled carry user choices to the zone. Both a refresh and a new map end in showRouting,
- * which rebuilds the grid and refits the table. The zone is the one shared through the base class,
- * and initUi has to run first because it creates the controls.
+ * output. updateUi fills the list and grid from the zone without writing back; applySoundCard,
+ * onCellToggled and the grid's context menu carry user choices to the zone. Both a refresh and a
+ * new map end in showRouting, which rebuilds the grid and refits the table. The menu's ready
+ * routings replace the whole grid at once. The zone is the one shared through the base class, and
+ * initUi has to run first because it creates the controls.
  */
 #include "app/attributes/soundchannelmapattribute.h"
 
@@ -14,9 +15,85 @@
 #include "zvrender/foundation/soundchannelmap.h"
 #include "zvrender/scene/zvzone.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+
+// The ready routings of the grid's context menu.
+enum class RoutingPreset { OneToOne, Repeat, AllToAll, Clear };
+
+struct PresetEntry
+{
+    RoutingPreset preset;
+    const char *objectName;
+    const char *text;
+};
+
+// In menu order.
+const PresetEntry presetEntries[] = {
+    {RoutingPreset::OneToOne, "routeOneToOne", QT_TRANSLATE_NOOP("SoundChannelMapAttribute", "One to one")},
+    {RoutingPreset::Repeat, "routeRepeat", QT_TRANSLATE_NOOP("SoundChannelMapAttribute", "One to one, repeated")},
+    {RoutingPreset::AllToAll, "routeAllToAll", QT_TRANSLATE_NOOP("SoundChannelMapAttribute", "All to all")},
+    {RoutingPreset::Clear, "routeClear", QT_TRANSLATE_NOOP("SoundChannelMapAttribute", "Clear all")},
+};
+
+// Whether there is anything to route: a zone without sound has no channels.
+bool hasRouting(int inputs, int outputs)
+{
+    return inputs >= 1 && outputs >= 1;
+}
+
+// Whether the preset sends source channel row to output channel column, both counted from 0.
+bool presetRoutes(RoutingPreset preset, int row, int column, int inputs, int outputs)
+{
+    switch (preset) {
+    case RoutingPreset::OneToOne:
+        return row == column;
+    case RoutingPreset::Repeat:
+        // The shorter side starts over until the longer one is used up: 2 sources on 4 outputs
+        // give 1-1, 2-2, 1-3, 2-4.
+        return inputs < outputs ? column % inputs == row : row % outputs == column;
+    case RoutingPreset::AllToAll:
+        return true;
+    case RoutingPreset::Clear:
+        return false;
+    }
+    return false;
+}
+
+// Writes the preset over the zone's whole routing and shows it in the grid.
+void applyPreset(RoutingPreset preset, ZvZone &zone, SoundChannelTable &table)
+{
+    int inputs = 0, outputs = 0;
+    zone.getChannelCounts(inputs, outputs);
+    if (!hasRouting(inputs, outputs)) return;
+    std::vector<std::vector<int>> matrix(inputs, std::vector<int>(outputs, 0));
+    for (int row = 0; row < inputs; ++row)
+        for (int column = 0; column < outputs; ++column) {
+            matrix[row][column] = presetRoutes(preset, row, column, inputs, outputs) ? 1 : 0;
+            zone.postApplySoundChannelsEvent(row, column, matrix[row][column]);
+        }
+    // Shown from the matrix, not read back: the zone may still have the cells waiting as events.
+    const QSignalBlocker blocker(&table);
+    table.setChannels(inputs, outputs, matrix);
+}
+
+// The menu entries follow the zone: disabled without one, without sound and under a lock.
+void enablePresets(const ZvZone *zone, SoundChannelTable *table)
+{
+    if (!table) return;
+    int inputs = 0, outputs = 0;
+    if (zone) zone->getChannelCounts(inputs, outputs);
+    const bool enabled = zone && !zone->isLocked() && hasRouting(inputs, outputs);
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 SoundChannelMapAttribute::SoundChannelMapAttribute(QWidget *parent) : ZoneAttributeWidgetBase(parent) {}
 
@@ -36,6 +113,27 @@
     layout->setAlignment(Qt::AlignLeft);
     channelTable = new SoundChannelTable(cell);
     channelTable->setObjectName(QStringLiteral("channelTable"));
+    // A menu rather than buttons: a full grid leaves no room beside it in the cell.
+    channelTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PresetEntry &entry : presetEntries) {
+        QAction *action = new QAction(channelTable);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setEnabled(false);
+        channelTable->addAction(action);
+        connect(action, &QAction::triggered, this, [this, preset = entry.preset] {
+            if (zoneLocked()) return; // also true without a zone
+            applyPreset(preset, *currentZone, *channelTable);
+            applyHeight();
+        });
+    }
+    const auto retranslatePresets = [this] {
+        channelTable->setToolTip(tr("Right-click for ready routings"));
+        const QList<QAction *> actions = channelTable->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setText(tr(presetEntries[i].text));
+    };
+    retranslatePresets();
+    connect(this, &ZoneAttributeWidgetBase::translateUi, this, retranslatePresets);
     layout->addWidget(channelTable);
     layout->addStretch();
     routingRow = appendRow("Sound channel", cell);
@@ -54,7 +152,10 @@
 
 void SoundChannelMapAttribute::updateUi()
 {
-    if (!currentZone) return;
+    if (!currentZone) {
+        enablePresets(nullptr, channelTable);
+        return;
+    }
     if (currentZone->isLocked() != lastLocked) toggleEnabled();
     {
         // Clearing and refilling moves the current index; unblocked, that would run applySoundCard
@@ -103,10 +204,11 @@
     int inputs = 0, outputs = 0;
     currentZone->getChannelCounts(inputs, outputs);
     const QSignalBlocker blocker(channelTable);
-    if (inputs < 1 || outputs < 1)
+    if (hasRouting(inputs, outputs))
+        channelTable->setChannels(inputs, outputs, currentZone->getSoundChannels());
+    else
         channelTable->clearGrid();
-    else
-        channelTable->setChannels(inputs, outputs, currentZone->getSoundChannels());
+    enablePresets(currentZone.get(), channelTable);
     applyHeight();
 }
 
@@ -169,4 +271,5 @@
     for (int row = 1; row < rowCount(); ++row)
         for (int column = 0; column < 2; ++column)
             if (QWidget *w = cellWidget(row, column)) w->setEnabled(!lastLocked);
-}
+    enablePresets(currentZone.get(), channelTable);
+}
